The kept-answers state tests always run with `askAgainAfter` at zero, so every visit asks the server again. The program also has to take an answer the server gave moments ago without asking, and these tests leave that unchecked for a list. Please cover it. While the kept list is younger than the limit, a fresh holder should emit that list alone and the server should get no request, even if its answer has changed. Once the list is older than the limit, the server should be asked again and its changed list should follow the kept one. The existing tests must keep asking on every visit.

The fixture builds its `KeptAnswers` in `keptAnswers()`, which sets `options.askAgainAfter = 0ms`. That value suits tests about what happens when the server answers again, because no kept answer then counts as recent. It also means that no test using this fixture can reach the case where the request is skipped. A regression there would either send needless requests or hold back a changed list for too long, and these tests would still pass.

The limit has to become a choice of the test. I give `keptAnswers()` a parameter that defaults to `0ms`, so the call that takes no argument still gets a keeper that asks on every visit. A fixture field, like the one for the clock, looks simpler, but it would not work in the same way. `options.now` is a lambda that reads `now` on each call, whereas `askAgainAfter` is a plain duration copied into the options. Assigning to a field after the fixture is built would leave the existing keeper with its old limit.

A test that wants another limit therefore needs a new keeper, and the data sources hold a raw pointer to the old one. I put this into `askAgainOnlyAfter`, which builds the new keeper, builds both repositories over it, and assigns `kept` last. In that order the old keeper is released only after `flats` and `houses` have stopped using it. Replacing `flats` alone would be enough for a list request, but `houses` would then be left with a dangling pointer, and `listBloc()` passes both to the holder. The store, the client and the clock stay the same objects.

`listVisit()` needs a change as well. After adding the event it waits until `server.targets().size()` exceeds `before`. For a visit that correctly sends nothing, this condition never becomes true, so the wait would run until its time-out. The returned states could still be right, but the test would be slow for no reason. The caller now says whether a request is expected, and the wait is skipped when it is not. The default keeps the wait, so a call without an argument behaves as it does today.

The `300ms` spin stays in both cases. In a visit without a request it has two uses: the kept list gets time to reach the recorder, and an unwanted request gets time to arrive and be counted. Skipping the spin would make the check for no request nearly worthless, because the count would be read before a request could show up.

Here is the new case with its values. The limit is `10s` and the server first answers `pageOf({1, 2})`, which makes one request. The server's answer then becomes `pageOf({1, 3})` and the clock moves on by 9 seconds. The next visit should record one state with ids 1 and 2, and the request count should stay at 1. With the limit fixed at `0ms`, the same visit would ask the server and record a second state with ids 1 and 3. Changing the server's answer matters, because an unchanged answer would add no state and the number of states alone could not tell the two behaviours apart.

The clock then moves by 2 more seconds, which makes the kept list 11 seconds old. This visit should record ids 1 and 2 followed by ids 1 and 3, and the count should reach 2. It also shows that the visit at 9 seconds did not renew the list's age. If it had, the list would be only 2 seconds old here and the server would not be asked.

I stay clear of exactly 10 seconds. Whether that age still counts as recent is a detail of the comparison inside `KeptAnswers`, and this test has no need to fix it. I also assert the number of requests and not just the states, since a holder that asked the server and dropped the answer would emit the same single state. The description at the top of the tests gets a mention of the new case, so that it still names what they cover.

@@ -2,7 +2,8 @@
 // sales server on loopback: a kept answer emitted at once in place of the
 // loading state, the server's answer after it only where it differs, a gone
 // answer forgotten with the failure's own state, a server away leaving the
-// kept answer, and the list asked for last staying.
+// kept answer, a list the server gave moments ago taken without asking it
+// again, and the list asked for last staying.
 
 #include "http/answer_store.h"
 #include "http/kept_answers.h"
@@ -65,9 +66,10 @@
 // declared after what it depends on and destroyed before it.
 class KeptAnswersStateTest : public ::testing::Test {
  protected:
-  std::shared_ptr<KeptAnswers> keptAnswers() {
+  // With the default of zero, every visit asks the server again.
+  std::shared_ptr<KeptAnswers> keptAnswers(std::chrono::milliseconds askAgainAfter = 0ms) {
     KeptAnswers::Options options;
-    options.askAgainAfter = 0ms;  // every visit asks the server again
+    options.askAgainAfter = askAgainAfter;
     // Reads the fixture's field on each call, so assigning to now moves the clock for a
     // KeptAnswers that already exists.
     options.now = [this] { return now; };
@@ -92,14 +94,25 @@
   std::shared_ptr<ApartmentInfoBloc> listBloc() {
     return std::make_shared<ApartmentInfoBloc>(flats, houses, ApartmentInfoBloc::Lists::lastAsked);
   }
+  // Takes an answer younger than askAgainAfter without a request. The limit is copied when a
+  // KeptAnswers is built, so kept and the repositories over it are built anew, on the same store.
+  // The old kept goes last, once no data source points to it.
+  void askAgainOnlyAfter(std::chrono::milliseconds askAgainAfter) {
+    std::shared_ptr<KeptAnswers> rebuilt = keptAnswers(askAgainAfter);
+    flats = std::make_shared<FlatsRepositoryImpl>(std::make_shared<DataApiFlatsSource>(client, rebuilt.get()));
+    houses = std::make_shared<HouseRepositoryImpl>(std::make_shared<HouseApiDataSource>(client, rebuilt.get()));
+    kept = rebuilt;
+  }
+  // Whether a visit is expected to reach the server, and so has a request to wait for.
+  enum class Visit { withRequest, withoutRequest };
   // The list asked once more of a fresh holder, the answer settled.
-  std::vector<ApartmentInfoState> listVisit() {
+  std::vector<ApartmentInfoState> listVisit(Visit visit = Visit::withRequest) {
     auto bloc = listBloc();
     // Attached before the event is added, so that the first state is recorded too.
     Recorder<ApartmentInfoState> recorded(*bloc);
     const std::size_t before = server.targets().size();
     bloc->add(QueryApartmentsInfo{});
-    test::waitUntil([&] { return server.targets().size() > before; });
+    if (visit == Visit::withRequest) test::waitUntil([&] { return server.targets().size() > before; });
     // The request's arrival does not mean that its answer has been handled. The fixed wait also
     // gives an unwanted extra state time to appear, which is what the tests on the number of
     // states rely on.
@@ -127,6 +140,29 @@
   std::vector<ApartmentInfoState> third = listVisit();
   ASSERT_EQ(third.size(), 1u) << "an unchanged answer emits nothing more";
   EXPECT_EQ(idsOf(third[0]), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(KeptAnswersStateTest, AListGivenMomentsAgoIsEmittedAloneWithoutARequestUntilItIsOlder) {
+  askAgainOnlyAfter(10s);
+  server.answer("/api/flats", test::CannedResponse{200, pageOf({1, 2})});
+  listVisit();
+  ASSERT_EQ(server.targets().size(), 1u);
+
+  // The answer changes, so a visit that asked the server would emit a second state.
+  server.answer("/api/flats", test::CannedResponse{200, pageOf({1, 3})});
+  now = now.addSecs(9);
+  std::vector<ApartmentInfoState> recent = listVisit(Visit::withoutRequest);
+  ASSERT_EQ(recent.size(), 1u) << "the kept list, and nothing after it";
+  EXPECT_EQ(idsOf(recent[0]), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(server.targets().size(), 1u) << "the server is not asked again";
+
+  // Eleven seconds after the server gave it; the visit in between did not make it any younger.
+  now = now.addSecs(2);
+  std::vector<ApartmentInfoState> older = listVisit();
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(idsOf(older[0]), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(idsOf(older[1]), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(server.targets().size(), 2u);
 }
 
 TEST_F(KeptAnswersStateTest, TheListAskedForLastStaysWhenAnOlderRequestIsAnsweredAfterIt) {
